The name list's header promises functions that take a `DisplayMode`, but the definitions take a plain `int`, so a caller passing a `DisplayMode` has nothing to link against. The declared functions should exist as declared, with the same texts and column widths for each mode.

`figurePair`, `nameColumnWidth`, `nameColumnHalves`, `pupilEntry` and `clickedNameLabel` are all defined with an `int mode` parameter, while `roster/name_list.h` declares them with `DisplayMode`. Because `DisplayMode` is a scoped enumeration, it does not convert to `int` implicitly, and C++ treats the two signatures as different overloads. The definitions therefore compile as extra functions and the declared ones never get a body. The selection screen builds its entries through `pupilEntry`, and the tests pass `DisplayMode(mode)` to it, so these calls resolve to a declaration that has no definition.

I change the definitions to the declared type rather than add forwarding overloads that cast to `int`. Forwarders would keep two signatures alive and leave the bare numbers in the `switch` and in the 幼 test. With the enumeration, each `case` names the pair it builds. The enumerators have the values 0 to 3 in the same order as the present cases, so each mode keeps its figures. All five functions have to change together, since `pupilEntry` hands its mode to `nameColumnHalves` and `figurePair`, and `clickedNameLabel` hands its mode to `nameColumnHalves`.

For example, `nameColumnHalves("幼1", DisplayMode::RunsTodayAll)` has no definition today, whereas the `int` overload with mode 0 computes 2 × (11 − 2 − 1) = 16. Under the new lines the declared call gives that 16. With `DisplayMode::PointsTodayAll` the width is 9 and the result is 12, just as the `int` overload gives for mode 1.

I keep the `default` branch in `figurePair`. A cast such as `DisplayMode(7)` is still a legal value, and it should go on giving an empty pair. The comment about 幼 codes should name the exception by its enumerator, because the condition beneath it does so too. A test should call `pupilEntry` and `clickedNameLabel` with every `DisplayMode`, and should check that a 幼 code gets the narrower column in `PointsTodayAll` alone.

@@ -59,33 +59,33 @@
 
 QString pointsAllText(qint64 points) { return points != 0 ? lastOf(QString(6, u' '), points, 7) : QString(7, u' '); }
 
-QString figurePair(int mode, const PupilFigures& f)
+QString figurePair(DisplayMode mode, const PupilFigures& f)
 {
     switch (mode) {
     // Modes 0 to 3 choose which tallies stand before and after the slash; any other value gives an
     // empty pair.
-    case 0: return runsTodayText(f.runsToday) + u'/' + runsAllText(f.runsAll);
-    case 1: return pointsTodayText(f.pointsToday) + u'/' + pointsAllText(f.pointsAll);
-    case 2: return pointsTodayText(f.pointsToday) + u'/' + runsTodayText(f.runsToday);
-    case 3: return pointsAllText(f.pointsAll) + u'/' + runsAllText(f.runsAll);
+    case DisplayMode::RunsTodayAll: return runsTodayText(f.runsToday) + u'/' + runsAllText(f.runsAll);
+    case DisplayMode::PointsTodayAll: return pointsTodayText(f.pointsToday) + u'/' + pointsAllText(f.pointsAll);
+    case DisplayMode::TodayPointsRuns: return pointsTodayText(f.pointsToday) + u'/' + runsTodayText(f.runsToday);
+    case DisplayMode::AllPointsRuns: return pointsAllText(f.pointsAll) + u'/' + runsAllText(f.runsAll);
     default: return {};
     }
 }
 
-int nameColumnWidth(const QString& gradeCode, int mode)
+int nameColumnWidth(const QString& gradeCode, DisplayMode mode)
 {
-    // Grade codes beginning with 幼 get a two-character wider column, except in mode 1.
-    return gradeCode.startsWith(u'幼') && mode != 1 ? 11 : 9;
+    // Grade codes beginning with 幼 get a two-character wider column, except in PointsTodayAll.
+    return gradeCode.startsWith(u'幼') && mode != DisplayMode::PointsTodayAll ? 11 : 9;
 }
 
-int nameColumnHalves(const QString& gradeCode, int mode)
+int nameColumnHalves(const QString& gradeCode, DisplayMode mode)
 {
     // Worked: a two-character code in mode 0 has width 9, leaving 9 − 2 − 1 = 6 characters, that
     // is 12 half columns; a code of W − 1 characters or more gives 0.
     return 2 * qMax(0, nameColumnWidth(gradeCode, mode) - int(gradeCode.size()) - 1);
 }
 
-PupilEntry pupilEntry(int number, int birthYear, const QString& gradeCode, const QString& name, int mode,
+PupilEntry pupilEntry(int number, int birthYear, const QString& gradeCode, const QString& name, DisplayMode mode,
                       const PupilFigures& figures)
 {
     const QString trimmed = trimBlanks(name);
@@ -126,7 +126,7 @@
     return gradeFilterPasses(offset, filter).value_or(previousKept);
 }
 
-QString clickedNameLabel(const QString& entry, int mode)
+QString clickedNameLabel(const QString& entry, DisplayMode mode)
 {
     const QString code = entry.section(u' ', 0, 0);
     // The cut falls after the code's display width, the blank and the name column, so the figures
